In `bindFluidSynth`, five FluidSynth functions that the player only calls and does not define itself are looked up with a long cast of a null pointer. The noise hides which lookups must guard against finding the program's own function. Make that distinction easy to read, with the same lookup results.

`bind` looks a name up with `dlsym` and compares the result with `own`, the program's function of the same name, so that a wrapper never ends up bound to itself. That comparison matters for lookups such as `new_fluid_synth`, which pass `&::new_fluid_synth`. The five others have no such function to pass, yet the parameter is mandatory. A bare `nullptr` does not work there either, because `Function` is deduced from that argument too and `nullptr` has no function type to deduce from. Hence each call spells out `static_cast<decltype(f.getInt)>(nullptr)` or its like, which says nothing about the lookup.

I give `own` a default of `nullptr`. A default argument takes no part in deduction, so `Function` comes from the first parameter alone and the cast is no longer needed. Wrapping the argument in `std::type_identity_t` would let callers write plain `nullptr`, but they would still pass a value that means nothing to them. A second function for the plain case would duplicate the search in `mixer` and then `RTLD_NEXT`. Since the argument becomes optional, I also state its meaning above the template, and I turn the closing conditional expression into a separate check that discards the program's own function.

The results stay the same. If `fluid_settings_getint` is found at some address, `own` is null today through the cast and null afterwards through the default, so `f.getInt` receives that address in both cases. If neither search finds it, `found` is null and so is `f.getInt`. If `new_fluid_synth` resolves to the program's own definition, `found` equals `own` and `f.newSynth` is null, as now.

The cost is that somebody who adds another exported wrapper can leave out `own` and still compile, so the comment has to say when it is needed. No new test is called for. The existing test that reads `newestSynthesizerSettings()` probably depends on several of these lookups and should keep passing as it is.

@@ -74,15 +74,20 @@
     bool canReplay() const { return setTickCallback; }
 };
 
+// Finds FluidSynth's function `name`; null when there is none. `own` is the program's
+// function of that name and must be given wherever the program defines one: finding it
+// counts as finding none, or it would call itself.
 template<typename Function>
-void bind(Function*& function, void* mixer, const char* name, Function* own)
+void bind(Function*& function, void* mixer, const char* name, Function* own = nullptr)
 {
     // Searched in SDL_mixer and the libraries it needs, which never include the program;
     // a program that links FluidSynth itself finds it next to itself.
     void* found = mixer ? ::dlsym(mixer, name) : nullptr;
     if (!found)
         found = ::dlsym(RTLD_NEXT, name);
-    function = found == reinterpret_cast<void*>(own) ? nullptr : reinterpret_cast<Function*>(found);
+    if (found == reinterpret_cast<void*>(own))
+        found = nullptr;
+    function = reinterpret_cast<Function*>(found);
 }
 
 FluidSynth bindFluidSynth()
@@ -95,13 +100,13 @@
     bind(f.deleteSynth, mixer, "delete_fluid_synth", &::delete_fluid_synth);
     bind(f.newPlayer, mixer, "new_fluid_player", &::new_fluid_player);
     bind(f.setLoop, mixer, "fluid_player_set_loop", &::fluid_player_set_loop);
-    bind(f.setTickCallback, mixer, "fluid_player_set_tick_callback", static_cast<decltype(f.setTickCallback)>(nullptr));
+    bind(f.setTickCallback, mixer, "fluid_player_set_tick_callback");
     bind(f.setGain, mixer, "fluid_synth_set_gain", &::fluid_synth_set_gain);
     bind(f.writeS16, mixer, "fluid_synth_write_s16", &::fluid_synth_write_s16);
-    bind(f.settingsOf, mixer, "fluid_synth_get_settings", static_cast<decltype(f.settingsOf)>(nullptr));
-    bind(f.polyphonyOf, mixer, "fluid_synth_get_polyphony", static_cast<decltype(f.polyphonyOf)>(nullptr));
-    bind(f.setInt, mixer, "fluid_settings_setint", static_cast<decltype(f.setInt)>(nullptr));
-    bind(f.getInt, mixer, "fluid_settings_getint", static_cast<decltype(f.getInt)>(nullptr));
+    bind(f.settingsOf, mixer, "fluid_synth_get_settings");
+    bind(f.polyphonyOf, mixer, "fluid_synth_get_polyphony");
+    bind(f.setInt, mixer, "fluid_settings_setint");
+    bind(f.getInt, mixer, "fluid_settings_getint");
     return f;
 }
 
